In convertCodePages, the step that turns EUC-JP or ISO-2022-JP text into Shift-JIS overwrites the function's own parameters and repeats the equal-code-page check. Make that step simpler to follow and symmetrical with the way Shift-JIS is turned into those encodings, with unchanged results.

When the source is EUC-JP or ISO-2022-JP, convertCodePages converts the text to Shift-JIS and then carries on as if the caller had passed Shift-JIS. It does this by overwriting source, text and n, with text pointing into the local string shiftJis. That string therefore has to be declared outside the if block, even for conversions that never use it. Because source has changed, the block must also compare source with destination again and return early. Further down, a reader has to remember that the parameters may no longer be what the caller passed.

What the block really says is that the remaining work is a conversion from code page 932. I can state that directly by calling convertCodePages again with kShiftJisCodePage and the converted bytes. The function already copies the text when both code pages are equal, as its header promises, so the second comparison is no longer needed. The call nests only once, because isOwnJapanese is false for 932. The choice between the two converters moves into toShiftJis, the counterpart of fromShiftJis. Extracting only that helper would leave the overwritten parameters and the repeated check in place.

Take the EUC-JP bytes A4 A2 with destination 932. Today shiftJis becomes 82 A0, source becomes 932, and the inner check moves the string into out and returns true. With the nested call, the same 82 A0 arrives with equal code pages, is copied into out, and the result is again true. With destination 900001, both versions pass 82 A0 to fromShiftJis and return its ISO-2022-JP text.

The one cost is that a conversion ending in Shift-JIS copies the string instead of moving it, which is acceptable for the simpler flow. The string outlives the nested call, so the pointer stays valid. Empty EUC-JP text converted to 932 still gives an empty result and true. Tests should pin down that case, both Japanese sources to 932, and each of them to the other.

@@ -57,6 +57,10 @@
   return codePage == kEucJpCodePage || codePage == kIso2022JpCodePage;
 }
 
+std::string toShiftJis(int32_t codePage, const uint8_t* text, size_t n) {
+  return codePage == kEucJpCodePage ? eucJpToShiftJis(text, n) : iso2022JpToShiftJis(text, n);
+}
+
 std::string fromShiftJis(int32_t codePage, const uint8_t* text, size_t n) {
   return codePage == kEucJpCodePage ? shiftJisToEucJp(text, n) : shiftJisToIso2022Jp(text, n);
 }
@@ -69,16 +73,12 @@
     out.assign(reinterpret_cast<const char*>(text), n);
     return true;
   }
-  std::string shiftJis;
   if (isOwnJapanese(source)) {
-    shiftJis = source == kEucJpCodePage ? eucJpToShiftJis(text, n) : iso2022JpToShiftJis(text, n);
-    source = kShiftJisCodePage;
-    text = reinterpret_cast<const uint8_t*>(shiftJis.data());
-    n = shiftJis.size();
-    if (source == destination) {
-      out = std::move(shiftJis);
-      return true;
-    }
+    // What remains is a conversion from Shift-JIS.
+    const std::string shiftJis = toShiftJis(source, text, n);
+    return convertCodePages(kShiftJisCodePage, destination,
+                            reinterpret_cast<const uint8_t*>(shiftJis.data()), shiftJis.size(),
+                            out);
   }
   if (source == kShiftJisCodePage && isOwnJapanese(destination)) {
     out = fromShiftJis(destination, text, n);
